The exchange tests lean on round trips, which write a layout and read it back. A mistake that a writer and its reader share, such as two swapped columns or a heading offset applied with the wrong sign on both sides, cancels out there, yet other tools would get a wrong file. Please check the output itself against known values: the CSV table with its field comment, the JSON entry of a bunker whose kind has a heading offset, and the field size text. Also cover layouts in an unknown unit, and make JSON output that fails to parse say so.

The comment at the top of the file describes the main method: a sample layout is written, read back, and its bunkers are compared within small tolerances. That method is good at finding lost data. It is blind to one kind of fault, namely a convention that the writer and the reader both get wrong in the same way, because the second error undoes the first.

This matters because these formats exist for other programs. A spreadsheet user or another tournament tool never runs our reader over our output. The table has to carry the documented columns and the list has to carry meters and degrees in the documented sense, whatever our own reader would make of them.

The heading offset shows the problem best. On import the offset of a kind is added to `yRotation`, and on export it is taken off. Take a medium dorito facing 350 whose kind has an offset of 90. The right value to write is 260, which is the same direction as -100. If the writer added the offset instead, it would write 440, or 80 after a full turn, and a reader that subtracted would return to 350. The round trip passes while the file is wrong by 180 degrees.

With a direct check, the same bunker is compared with -100. The right output, whether written as 260 or as -100, has a gap of 0, and the wrong 80 has a gap of 180 and fails. I compare through `headingGap` because the direction is what counts here, not which of two equal angles the writer prefers.

The same entry pins the rest of the JSON convention. The bunker stands at along -10 and across 20 on a field in feet, so `xPosition` must be -3.048 and `zPosition` 6.096. I raise it by 1.5 meters so that `yPosition` has a value other than zero, and the two remaining rotations must be 0. Each call to `toDouble` has -1 as its fallback, because the plain call gives 0 for a missing key and would let a missing `xRotation` pass.

For the table I place two bunkers with simple values and read their rows by splitting on commas. A dorito stands at -30 and 8.75 facing 271.25, and a small dorito at 12.5 and -4.25 facing 90. If both sides swapped the two position columns, a round trip would still be satisfied, while the new check finds 8.75 where -30 belongs. The along and across values differ in size as well as in sign, so neither a swap nor a flipped sign can hide.

I want these checks to hold what the format promises and not the accidents of how the writer prints. Comparing the whole text with one long literal would be shorter, but it would fix the number of decimals, the line endings and the name chosen for a model. None of these is part of the promise, as the reader accepts a model by several names. So numbers are parsed and compared with a tolerance, each line is trimmed, and the model column only has to resolve to the right mesh through the catalogue.

The number column gets a similar treatment. Rows are read back in the order of their numbers, so what matters is that the numbers rise from row to row. I check exactly that and do not insist that the first one is 1.

The field comment must come before the header, and one comparison of positions covers this. `find` returns `npos` when the comment is missing, and `npos` is larger than any real position, so a missing comment fails just like a misplaced one. The header itself is asserted first, since everything after it depends on its position.

Quoting needs its own bunker, because a label with a comma would break the simple split. The snake therefore goes last, and its row is only searched for the label in quotes with the inner quotes doubled, which is how spreadsheets expect it. I do not write a small CSV parser in the test, since such a parser could share a mistake with the real one.

The unknown unit is the other half of what the writer promises. `writeCsvLayout` is refused for a layout whose unit is none of yards, meters and feet, and `fieldSizeText` is empty for it. A scale of 7 matches none of the units, so I use it for both. For the table I expect an error and no text, because a half-written table would be worse than none.

The size text goes into a separate test next to the one for `fieldSizeIn`. The default field must give `120x150:ft` with no grid part, and a field of 40 by 53 with a wider grid must give `40x53:yd grid 42x53` and the same in the other two units. Reading the text back is kept as well, since together with the literal it fixes both directions.

The JSON tests for mirrored pairs and for unmapped models already look at the written list, and each of their three parses goes straight from `fromJson` to `array()`. If the output did not parse, `array()` would return an empty array, and the failure would show up later as a wrong size or a wrong list of ids, with no word about the cause. The new test would be a fourth copy of that parse, so I put it into one helper that also reports the writer's error and the parser's message. The checks that follow in those tests stay as they are.

What remains to be careful about is that each expectation must follow from the documented formats and not from a guess. The tolerances of 0.001 for positions and 0.01 degrees for headings leave room for the float positions and orientations of the scene, and the chosen values need at most three decimals. The round trips stay in place, because they still cover what a few chosen bunkers cannot: whole layouts, with labels and models that no kit has.

@@ -2,6 +2,8 @@
  * Checks how layouts travel to and from CSV tables and JSON lists, along with the kinds map and
  * the field size text those formats lean on. Round trips write a sample layout, read it back and
  * compare bunkers within small tolerances, often after a pass through the layout file encoding.
+ * A mistake that a writer and its reader share cancels out there, so the written text is also
+ * checked by itself against known values.
  * Other tests feed handwritten text to the readers and check units, headings and model names. The
  * last test runs a table of malformed inputs and expects each to be refused whole, with a message
  * that says where.
@@ -153,6 +155,65 @@
     ASSERT_EQ(said.warnings.size(), 1u);
     EXPECT_EQ(said.warnings.front().rfind("2 bunkers stand raised or tilted", 0), 0u)
         << said.warnings.front();
+}
+
+// Looks at the table without the reader: columns swapped on both sides would pass a round trip.
+TEST(CsvLayout, WritesTheFieldCommentTheHeaderAndARowPerBunker) {
+    const ModelCatalogue catalogue = tournamentModels();
+    const struct {
+        const char* mesh;
+        const char* code;
+        FieldPoint at;
+        double heading;
+        const char* label;
+    } wanted[] = {
+        {"Dorito.mesh", "MD", {-30, 8.75}, 271.25, "corner"},
+        {"MiniDorito.mesh", "SD", {12.5, -4.25}, 90, "home"},
+    };
+    Layout layout;
+    layout.dimensions = fieldIn(feet(), 120, 150);
+    for (const auto& bunker : wanted) {
+        const BunkerId id =
+            layout.place(bunker.mesh, {scenePointOf(bunker.at, layout.dimensions),
+                                       withHeading({}, bunker.heading)});
+        layout.setLabel(id, bunker.label);
+    }
+    // Last, because the comma in its label would upset the plain split of the rows below.
+    layout.setLabel(layout.place("Snake.mesh", {{1250, 0, 1250}, {}}), "left, \"snake\"");
+    const ExchangeWritten csv = writeCsvLayout(layout, catalogue);
+    ASSERT_TRUE(csv.error.empty()) << csv.error;
+    const std::size_t header = csv.text.find(csvLayoutHeader);
+    ASSERT_NE(header, std::string::npos);
+    // A missing comment is found at npos, which is not before the header either.
+    EXPECT_LT(csv.text.find("# field 120x150:ft grid 122x150"), header);
+    const auto rows = QByteArray::fromStdString(csv.text.substr(header)).trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 4);
+    int lastNumber = -1;
+    for (qsizetype i = 0; i < 2; ++i) {
+        const auto& want = wanted[i];
+        SCOPED_TRACE(want.mesh);
+        const auto fields = rows[i + 1].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_GT(fields[0].toInt(), lastNumber);
+        lastNumber = fields[0].toInt();
+        EXPECT_EQ(fields[1].toStdString(), want.code);
+        // Any name the catalogue knows the model by will do.
+        const CatalogueModel* model = catalogue.named(fields[2].toStdString());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->mesh, want.mesh);
+        EXPECT_NEAR(fields[3].toDouble(), want.at.along, 1e-3);
+        EXPECT_NEAR(fields[4].toDouble(), want.at.across, 1e-3);
+        EXPECT_LT(headingGap(fields[5].toDouble(), want.heading), 0.01);
+        EXPECT_EQ(fields[6].toStdString(), "ft");
+        EXPECT_EQ(fields[7].toStdString(), want.label);
+    }
+    EXPECT_NE(csv.text.find(",\"left, \"\"snake\"\"\""), std::string::npos) << csv.text;
+
+    // No unit has this scale, so there is nothing to put in the unit column.
+    layout.dimensions.unitScale = 7;
+    const ExchangeWritten refused = writeCsvLayout(layout, catalogue);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.text.empty());
 }
 
 TEST(CsvLayout, ReadsSpreadsheetTablesAsTheHeaderNamesThem) {
@@ -279,6 +340,38 @@
     expectSameBunkers(original, throughFieldFile(*read.layout), false);
 }
 
+// The entries of a written list, taken from its text without readJsonLayout.
+QJsonArray entriesOf(const ExchangeWritten& written) {
+    EXPECT_TRUE(written.error.empty()) << written.error;
+    QJsonParseError problem;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(written.text), &problem);
+    EXPECT_TRUE(document.isArray()) << problem.errorString().toStdString();
+    return document.array();
+}
+
+TEST(JsonLayout, WritesMetersAboutTheCentreWithTheHeadingOffsetTakenOff) {
+    std::vector<std::string> warnings;
+    const KindModels kinds = tournamentKinds(warnings);
+    Layout layout;
+    layout.dimensions = fieldIn(feet(), 120, 150);
+    Vec3 raised = scenePointOf({-10, 20}, layout.dimensions);
+    raised.y = float(1.5 * feetPerMeter * sceneLengthOfUnit(layout.dimensions));
+    layout.place("Dorito.mesh", {raised, withHeading({}, 350)});
+    const QJsonArray list = entriesOf(writeJsonLayout(layout, kinds));
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject entry = list[0].toObject();
+    EXPECT_EQ(entry["bunkerID"].toInt(), 2);
+    // The fallback of -1 makes a missing number fail where 0 is expected.
+    EXPECT_NEAR(entry["xPosition"].toDouble(-1), -3.048, 1e-3);
+    EXPECT_NEAR(entry["yPosition"].toDouble(-1), 1.5, 1e-3);
+    EXPECT_NEAR(entry["zPosition"].toDouble(-1), 6.096, 1e-3);
+    EXPECT_NEAR(entry["xRotation"].toDouble(-1), 0, 1e-3);
+    EXPECT_NEAR(entry["zRotation"].toDouble(-1), 0, 1e-3);
+    // Kind 2 has an offset of 90: 350 - 90 = 260, the same direction as -100.
+    EXPECT_LT(headingGap(entry["yRotation"].toDouble(-1), -100), 0.01);
+}
+
 TEST(JsonLayout, AMirroredPairIsWrittenAsXAndYRotationNegated) {
     std::vector<std::string> warnings;
     Layout layout;
@@ -296,9 +389,7 @@
     // Writing takes the offset off the heading. A pair of headings h and -h becomes h - offset and
     // -h - offset, and these are opposite only if twice the offset is a whole number of turns.
     kinds.set(7, {"Dorito.mesh", 0});
-    const QJsonArray list =
-        QJsonDocument::fromJson(QByteArray::fromStdString(writeJsonLayout(layout, kinds).text))
-            .array();
+    const QJsonArray list = entriesOf(writeJsonLayout(layout, kinds));
     ASSERT_EQ(list.size(), 10);
     // Every bunker was placed right before its mirror image and the writer keeps the order, so
     // entries i and i + 1 are a pair.
@@ -324,8 +415,7 @@
     for (const char* mesh : {"Dorito.mesh", "A.mesh", "kind-12.mesh", "B.mesh", "A.mesh"})
         layout.place(mesh, {{1250, 0, 1250}, {}});
     const ExchangeWritten written = writeJsonLayout(layout, kinds);
-    const QJsonArray list =
-        QJsonDocument::fromJson(QByteArray::fromStdString(written.text)).array();
+    const QJsonArray list = entriesOf(written);
     std::vector<int> ids;
     for (const QJsonValue& entry : list)
         ids.push_back(entry.toObject()["bunkerID"].toInt());
@@ -342,8 +432,7 @@
     Layout two;
     for (const char* mesh : {"A.mesh", "B.mesh"})
         two.place(mesh, {{1250, 0, 1250}, {}});
-    const QJsonArray wrapped =
-        QJsonDocument::fromJson(QByteArray::fromStdString(writeJsonLayout(two, last).text)).array();
+    const QJsonArray wrapped = entriesOf(writeJsonLayout(two, last));
     ASSERT_EQ(wrapped.size(), 2);
     // No kind lies above the largest, so the search starts again from the bottom: 1 belongs to
     // Can.mesh, which leaves 2 and 3.
@@ -367,6 +456,21 @@
         EXPECT_EQ(fieldSizeIn(bad, error), std::nullopt) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(FieldSize, WritesTheTextThatReadsBackAndNoneForAnUnknownUnit) {
+    // The grid is named only where it differs from the field.
+    EXPECT_EQ(fieldSizeText(defaultExchangeField()), "120x150:ft");
+    for (const FieldUnit* unit = fieldUnitsBegin(); unit != fieldUnitsEnd(); ++unit) {
+        const FieldDimensions field = fieldIn(*unit, 40, 53);
+        const std::string text = fieldSizeText(field);
+        EXPECT_EQ(text, std::string("40x53:") + unit->abbreviation + " grid 42x53");
+        std::string error;
+        EXPECT_EQ(fieldSizeIn(text, error), field) << error;
+    }
+    FieldDimensions unknown = defaultExchangeField();
+    unknown.unitScale = 7;
+    EXPECT_TRUE(fieldSizeText(unknown).empty());
 }
 
 // What each malformed file is refused with: nothing read, the line or entry named.
